The PNG writer's tests round-trip just one picture, and it is two pixels by two. A writer that confuses width with height, or mishandles a single row, a single column or an odd width, can still pass. The test for bad targets says in its name that nothing is written, yet it checks only the returned flag and the error text. Please cover wide, tall, single-row, single-column and single-pixel pictures, and verify that a refused target leaves the test folder as it was, including when only the last folder in the path is missing.

The one test that reads a PNG back writes `TwoByTwo()`, decodes the file with `stbi_load`, expects `w` and `h` to be 2, and compares the decoded bytes with `rgba`. That is a sound check for the one picture it uses. Its weakness is the shape: both sides are 2, so the two size expectations cannot tell width from height.

Suppose `WritePng` handed the two sizes to the encoder in the wrong order and derived the row length from the swapped width. For the 2 by 2 picture the swapped call is identical to the right one, so `w` is 2, `h` is 2, and all 16 bytes match. For a picture 3 wide and 8 high, the same mistake gives a file that decodes with `w` equal to 8 and `h` equal to 3. The 96 bytes may still agree one by one, because they are stored in the same sequence, so it is the size expectations that have to catch it. They can do so only when the sides differ.

Real frames are hardly ever square. `ReadFrame` takes a separate width and height and fills the same `Picture` that `WritePng` receives, so an oblong picture is the normal input and the square one is the exception. Single rows, single columns and a single pixel are worth having too, because loops over rows and over pixels within a row tend to go wrong at a length of one.

I could write more pictures by hand in the manner of `TwoByTwo`, but an 8 by 8 picture needs 256 values and nobody would check them by eye. A small generator is better. `Gradient` puts the column in red and the row in green, with blue fixed at 200 and alpha at 255. No two pixels are alike as long as neither side exceeds 256, so a mirrored, flipped or transposed picture shows up in the byte comparison. For 8 by 3, the top right pixel is 7, 0, 200, 255 and the bottom right one is 7, 2, 200, 255.

I keep alpha at 255 on purpose. The comment above `stbi_load` says that four channels are requested whatever channel count the file has, so these tests do not commit to the file storing alpha. An opaque picture reads back the same whether or not the file has an alpha channel, and I do not want to add a demand that the present code may not meet.

The write, decode and compare steps are the same for every picture, so they belong in one helper, `ExpectReadsBack`, which takes the picture and compares against its own `width`, `height` and `rgba`. The existing test stays under its name and calls the helper with `TwoByTwo()`, so it loses none of its checks. The helper contains fatal assertions, and in GoogleTest these return from the function they stand in and not from the test that called it. That is harmless here, since each caller does nothing after the call, but a comment should say so for the next person who adds a step.

For the shapes I prefer a parameterised suite to a loop inside one test. The failure cases already use `INSTANTIATE_TEST_SUITE_P`, and a separate test per shape means that a failure names the shape directly. Combining the values 1, 3 and 8 for width with the same three for height gives nine shapes, from 1x1 to 8x8, with both 3x8 and 8x3 among them. A name such as `3x8` contains only letters and digits, which GoogleTest accepts in a parameter name. `TempDir()` is called once per test inside the helper, so the path stays valid until the file has been decoded.

The second gap is in `SayWhyAndWriteNothing`. It expects false and looks for the reason in `error`, but nothing in it examines the disk. Take the `MissingFolder` case with `no/such/shot.png`. A writer that created the folder `no`, failed afterwards and reported that the target does not exist would pass today. With a walk over the test folder after the call, the entry `no` is compared with `a-folder` and the test fails.

The walk is simple because the test creates only `a-folder`. After a refused write, that folder should be the single entry at any depth, and it should still be a folder. The recursive iterator also finds something placed inside `a-folder`, which matters for `FileIsAFolder`. The separate `is_directory` check is needed because the loop would pass silently over an empty test folder. I compare the paths as strings, which also gives readable failure messages.

I also add a case for `a-folder/such/shot.png`, where the parent of the missing folder exists. `MissingFolder` lacks two levels, so code that makes just one level would fail on it by accident. Here a single `create_directory` would succeed, so this is the case where a folder made silently is most likely. The header gives a folder that does not exist as a reason for refusal, so the expected text is the same "does not exist". The implementation probably checks the immediate parent, and then both cases take the same path through it.

Two comments need to follow. The introduction speaks of one good case and says that the failing ones look at the flag and the text, and the comment above the failure test says that only `FileIsAFolder` aims at the folder. Both become false. The new code also needs `<cstdint>` and `<tuple>`. `WritePng` and its header stay as they are, because everything here checks behaviour that its declaration and the existing test names already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that WritePng stores a picture exactly and that it refuses bad targets and empty pictures
- * with a reason. The good case is decoded again with stb_image and compared byte by byte; the
- * failing ones look at the returned flag and the error text. Files go to a folder named after the
- * running test.
+ * with a reason. Good pictures of several shapes are decoded again with stb_image and compared
+ * byte by byte; the failing ones look at the returned flag and the error text, and for a bad
+ * target also at what the folder holds afterwards. Files go to a folder named after the running
+ * test.
  */
 #include "engine/desktop/screenshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -41,23 +44,59 @@
     return p;
 }
 
-TEST(Screenshot, APngReadsBackPixelForPixel) {
+// An opaque picture of any shape. Red counts the columns and green the rows, so up to 256 pixels a
+// side no two pixels are alike.
+Picture Gradient(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(x),
+                                         static_cast<std::uint8_t>(y), 200, 255});
+        }
+    }
+    return p;
+}
+
+// Writes the picture, decodes the file and expects the same size and bytes. A failed ASSERT leaves
+// only this function, so a test should do nothing after calling it.
+void ExpectReadsBack(const Picture& p) {
     const fs::path file = TempDir() / "shot.png";
     std::string error;
-    ASSERT_TRUE(WritePng(file.string(), TwoByTwo(), error)) << error;
+    ASSERT_TRUE(WritePng(file.string(), p, error)) << error;
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes the decoded bytes line up with rgba whatever channel count the
     // file has.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    const Picture p = TwoByTwo();
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
     for (std::size_t i = 0; i < p.rgba.size(); ++i) {
         EXPECT_EQ(data[i], p.rgba[i]) << "byte " << i;
     }
     stbi_image_free(data);
 }
+
+TEST(Screenshot, APngReadsBackPixelForPixel) {
+    ExpectReadsBack(TwoByTwo());
+}
+
+// Width and height. Unequal sides show a mix-up of the two, which a square picture hides.
+class ScreenshotSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ScreenshotSizes, ReadBackPixelForPixel) {
+    const auto [width, height] = GetParam();
+    ExpectReadsBack(Gradient(width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenshotSizes,
+    ::testing::Combine(::testing::Values(1, 3, 8), ::testing::Values(1, 3, 8)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return std::to_string(std::get<0>(info.param)) + "x" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 struct BadCase {
     const char* name;
@@ -72,7 +111,8 @@
 
 class ScreenshotFailures : public ::testing::TestWithParam<BadCase> {};
 
-// The folder is made for both cases, but only FileIsAFolder aims at it.
+// The folder is made for every case, though MissingFolder does not aim at it. Afterwards it must
+// still be there, empty and alone.
 TEST_P(ScreenshotFailures, SayWhyAndWriteNothing) {
     const fs::path dir = TempDir();
     fs::create_directory(dir / "a-folder");
@@ -80,11 +120,16 @@
     const fs::path file = dir / GetParam().file;
     EXPECT_FALSE(WritePng(file.string(), TwoByTwo(), error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().string(), (dir / "a-folder").string()) << "left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotFailures,
     ::testing::Values(BadCase{"MissingFolder", "no/such/shot.png", "does not exist"},
+                      BadCase{"MissingSubfolder", "a-folder/such/shot.png", "does not exist"},
                       BadCase{"FileIsAFolder", "a-folder", "is a folder"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
